The golden library builders spell out the same COM shapes by hand for one function after another. A return value repeats its out and retval flags, an optional parameter repeats its in and optional flags, and a property accessor repeats its invoke kind, HRESULT and value parameter. What makes one function differ from the next is hard to see, and a wrong flag is easy to miss. Make these common shapes readable by their role in the interface, help, regen, member id and call builders. The libraries that get built must stay exactly as they are.

The builders describe each function with a `Func` value, filled in field order, and each parameter with a `Param` that carries its own flags. That works, but most of what is written is the same from one function to the next. `Area` on `IShape` needs the name, `MEMBERID_NIL`, `INVOKE_FUNC`, an HRESULT return type and a parameter with `PARAMFLAG_FOUT | PARAMFLAG_FRETVAL`, although the only facts particular to it are its name and the double it hands back.

The worst case is `Resize` on `IWidget`. It has seventeen parameters, and every one of them repeats `PARAMFLAG_FIN | PARAMFLAG_FOPT` between its type and its default. The interesting part of each row is the pairing of a VARTYPE with a default value, and the flags push the two apart. `BuildCalls` already shows the same discomfort, because it introduces a local `opt` constant just to keep its three rows short.

The accessors have a second problem. `Color` on `IWidget` has to write a literal 0 for the optional parameter count, only to reach the flags field and pass `FUNCFLAG_FBINDABLE`. The comment on `Func` warns that inserting or reordering a field would silently shift such initialisers, so the fewer places that count positions by hand, the better.

I want the descriptions to say what a parameter or function is, and to leave the flag sets to one definition each. Three parameter shapes recur: the result, the optional in parameter and the locale parameter. Four function shapes recur as well: the method returning HRESULT, the property get, the put and the putref. I therefore add one small function per shape, returning the existing `Param` or `Func`, and let the builders call those.

Returning the existing structures matters. `AddFunc` keeps taking a `const Func&`, so nothing in the path from a description to `AddFuncDesc` has to move. The functions with an unusual shape can also keep their direct initialisers next to the new calls. `Options` is one of these: it passes an optional count of 2 and the hidden flag, and its second parameter is in, out and optional at once. I use the optional helper for its first parameter, `a`, and leave `b` and the function itself written out.

I considered designated initialisers for `Func`. They would remove the risk of shifted positions, but every function would become longer, and the flag pairs on the parameters would still be repeated. I also considered having `AddFunc` compute the optional count from the parameter flags. That would be wrong here: `Move` and `Resize` have optional parameters while leaving `cParamsOpt` at zero, whereas `Options` passes 2. The count is part of what each golden fixes, so it has to stay as stated.

For the result parameter I let the caller pass the full pointer type instead of adding the pointer inside the helper. The helper would otherwise need the `Descs` object that owns the chain. Keeping `d.Ptr(...)` at the call also shows the real depth, which differs between `Color`, with one pointer, and `Font`, with two. `RetVal` then only supplies the name, the type and the flags.

Take `y` on `Move` as an example. Today it is written with type `VT_I4`, flags `PARAMFLAG_FIN | PARAMFLAG_FOPT`, which is 0x11, and a default of `Variant(int32_t(5))`. With `Opt(u"y", d.Vt(VT_I4), Variant(int32_t(5)))`, the resulting `Param` has the same name, the same type, flags 0x11 and the same I4 default of 5. The parameter `extra` on `Find` has no default today; `Opt` without a third argument leaves `def` as `std::nullopt`, so it still has none.

The get of `Color` shows the accessor side. Today it has id 1, `INVOKE_PROPERTYGET`, an HRESULT return, one parameter called `value` with flags 0xA, an optional count of 0 and `FUNCFLAG_FBINDABLE`. `PropGet(u"Color", 1, d.Ptr(d.User(colorRef)), FUNCFLAG_FBINDABLE)` produces those same fields. The vtable offset and calling convention are given in neither form, so both take the defaults declared in `Func`.

The order of side effects needs some care. Elements in a braced list are evaluated from left to right, but the arguments of an ordinary function call have no such guarantee, and `RefTo` registers a reference each time it is called. In the functions I convert, most handles are taken into locals beforehand. `Find` calls `RefTo` inside its description only once, for `found`, so there is no second registration whose order could change.

The shared accessor ids need the same check. The put of `Name` reads its id with `FuncIdAt(shape.get(), 2)`, and the put of `Count` reads index 8. Both reads happen while the argument for `AddFunc` is being built, before `AddFunc` itself runs, and that remains true when the value passes through `PropPut`. Each get is still added by the preceding call, so the id is there to be read.

`Level` on `IRich` does not fit the accessor helpers, because it takes a `which` parameter before its value. Stretching `PropGet` and `PropPut` to take leading parameters for this one property would make the common calls harder to read. I keep both `Level` functions as direct `Func` initialisers and only use `RetVal` for the result of the get. The helpers' comments should say that the accessors cover the single-parameter form.

The comment on `Func` says the builders fill it by aggregate initialisation. Afterwards that is done partly by the helpers and partly by the builders, so the sentence has to mention both. The warning about field order still holds, since the helpers rely on positions too. The difference is that a change to the field order would then have four helper bodies and the remaining direct initialisers to check, not every function in the file.

No new golden is needed, and none should be added, because nothing new gets built. The tests already build each named library through `golden::Build` and work against the committed `.tlb` and `.dump` files, which is the right check for this change. A wrong flag, a missing default or a swapped accessor kind would probably show up there as a difference in the saved library or its dump. If any committed file had to be regenerated, that would mean the rewrite was wrong.

@@ -54,7 +54,8 @@
     std::optional<Variant> def = std::nullopt;
 };
 
-// The builders fill this by aggregate initialisation in field order (name, id, invoke, return
+// The function helpers below, and the builders where none of them fits, fill this by aggregate
+// initialisation in field order (name, id, invoke, return
 // type, params, cParamsOpt, flags, oVft, callconv), as in {u"Tick", id, INVOKE_FUNC, ret, {}, 0,
 // 0, 0, CC_CDECL}. Reordering or inserting a field would silently shift every such initialiser.
 struct Func {
@@ -72,6 +73,43 @@
     SHORT oVft = 0;
     CALLCONV callconv = CC_STDCALL;
 };
+
+// The usual shapes of parameters and COM functions, named by their role. A shape that none of
+// these covers is written out as a Param or Func.
+
+// The result of a call. The type is the pointer the caller passes, so a BSTR result is given as
+// Ptr(Vt(VT_BSTR)).
+Param RetVal(std::u16string name, TYPEDESC type) {
+    return {std::move(name), type, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL};
+}
+
+// An optional in parameter, with or without a default value.
+Param Opt(std::u16string name, TYPEDESC type, std::optional<Variant> def = std::nullopt) {
+    return {std::move(name), type, PARAMFLAG_FIN | PARAMFLAG_FOPT, std::move(def)};
+}
+
+// The in parameter that receives the caller's locale, a VT_I4.
+Param Lcid(std::u16string name) {
+    return {std::move(name), Descs::Vt(VT_I4), PARAMFLAG_FIN | PARAMFLAG_FLCID};
+}
+
+// A method returning HRESULT. As for the accessors below, the id MEMBERID_NIL asks for an
+// automatic one.
+Func Method(std::u16string name, MEMBERID id, std::vector<Param> params) {
+    return {std::move(name), id, INVOKE_FUNC, Descs::Vt(VT_HRESULT), std::move(params)};
+}
+
+// Property accessors returning HRESULT, whose single parameter is the value. PropGet takes the
+// pointer type of its result, as RetVal does.
+Func PropGet(std::u16string name, MEMBERID id, TYPEDESC type, WORD flags = 0) {
+    return {std::move(name), id, INVOKE_PROPERTYGET, Descs::Vt(VT_HRESULT), {RetVal(u"value", type)}, 0, flags};
+}
+Func PropPut(std::u16string name, MEMBERID id, TYPEDESC type, WORD flags = 0) {
+    return {std::move(name), id, INVOKE_PROPERTYPUT, Descs::Vt(VT_HRESULT), {Param{u"value", type}}, 0, flags};
+}
+Func PropPutRef(std::u16string name, MEMBERID id, TYPEDESC type) {
+    return {std::move(name), id, INVOKE_PROPERTYPUTREF, Descs::Vt(VT_HRESULT), {Param{u"value", type}}};
+}
 
 // Reads the type's own kind back through ITypeInfo. Modules get FUNC_STATIC, dispinterfaces
 // FUNC_DISPATCH, and every other kind FUNC_PUREVIRTUAL, so callers never have to state a FUNCKIND.
@@ -353,25 +391,18 @@
     // One reference to Mode serves the how parameter's type. Its default value is 1, which is the
     // value of modeSafe.
     HREFTYPE modeRef = RefTo(shape.get(), mode.get());
-    AddFunc(shape.get(), 0,
-            {u"Area", MEMBERID_NIL, INVOKE_FUNC, d.Vt(VT_HRESULT),
-             {{u"value", d.Ptr(d.Vt(VT_R8)), PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}}});
+    AddFunc(shape.get(), 0, Method(u"Area", MEMBERID_NIL, {RetVal(u"value", d.Ptr(d.Vt(VT_R8)))}));
     AddFunc(shape.get(), 1,
-            {u"Move", MEMBERID_NIL, INVOKE_FUNC, d.Vt(VT_HRESULT),
-             {{u"x", d.Vt(VT_I4)},
-              {u"y", d.Vt(VT_I4), PARAMFLAG_FIN | PARAMFLAG_FOPT, Variant(int32_t(5))},
-              {u"how", d.User(modeRef), PARAMFLAG_FIN | PARAMFLAG_FOPT, Variant(int32_t(1))},
-              {u"locale", d.Vt(VT_I4), PARAMFLAG_FIN | PARAMFLAG_FLCID}}});
-    AddFunc(shape.get(), 2,
-            {u"Name", MEMBERID_NIL, INVOKE_PROPERTYGET, d.Vt(VT_HRESULT),
-             {{u"value", d.Ptr(d.Vt(VT_BSTR)), PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}}});
+            Method(u"Move", MEMBERID_NIL,
+                   {{u"x", d.Vt(VT_I4)},
+                    Opt(u"y", d.Vt(VT_I4), Variant(int32_t(5))),
+                    Opt(u"how", d.User(modeRef), Variant(int32_t(1))),
+                    Lcid(u"locale")}));
+    AddFunc(shape.get(), 2, PropGet(u"Name", MEMBERID_NIL, d.Ptr(d.Vt(VT_BSTR))));
     // FuncIdAt reads back the id given to the Name get at index 2, so the put shares it. It must
     // come after the get has been added.
-    AddFunc(shape.get(), 3,
-            {u"Name", testsupport::FuncIdAt(shape.get(), 2), INVOKE_PROPERTYPUT, d.Vt(VT_HRESULT),
-             {{u"value", d.Vt(VT_BSTR)}}});
-    AddFunc(shape.get(), 4,
-            {u"Owner", MEMBERID_NIL, INVOKE_PROPERTYPUTREF, d.Vt(VT_HRESULT), {{u"value", d.Vt(VT_UNKNOWN)}}});
+    AddFunc(shape.get(), 3, PropPut(u"Name", testsupport::FuncIdAt(shape.get(), 2), d.Vt(VT_BSTR)));
+    AddFunc(shape.get(), 4, PropPutRef(u"Owner", MEMBERID_NIL, d.Vt(VT_UNKNOWN)));
     AddFunc(shape.get(), 5,
             {u"Log", MEMBERID_NIL, INVOKE_FUNC, d.Vt(VT_HRESULT),
              {{u"format", d.Vt(VT_BSTR)}, {u"args", d.SafeArray(d.Vt(VT_VARIANT))}}, -1});
@@ -379,7 +410,7 @@
     // hidden.
     AddFunc(shape.get(), 6,
             {u"Options", MEMBERID_NIL, INVOKE_FUNC, d.Vt(VT_HRESULT),
-             {{u"a", d.Vt(VT_VARIANT), PARAMFLAG_FIN | PARAMFLAG_FOPT},
+             {Opt(u"a", d.Vt(VT_VARIANT)),
               {u"b", d.Ptr(d.Vt(VT_VARIANT)), PARAMFLAG_FIN | PARAMFLAG_FOUT | PARAMFLAG_FOPT}},
              2, FUNCFLAG_FHIDDEN});
 
@@ -393,48 +424,36 @@
     HREFTYPE guidRef = RefTo(widget.get(), StdType(u"GUID").get());
     HREFTYPE selfRef = RefTo(widget.get(), widget.get());
     HREFTYPE shapeRef = RefTo(widget.get(), shape.get());
-    AddFunc(widget.get(), 0,
-            {u"Color", 1, INVOKE_PROPERTYGET, d.Vt(VT_HRESULT),
-             {{u"value", d.Ptr(d.User(colorRef)), PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}}, 0, FUNCFLAG_FBINDABLE});
-    AddFunc(widget.get(), 1,
-            {u"Color", 1, INVOKE_PROPERTYPUT, d.Vt(VT_HRESULT), {{u"value", d.User(colorRef)}}, 0,
-             FUNCFLAG_FBINDABLE});
-    AddFunc(widget.get(), 2,
-            {u"Font", 2, INVOKE_PROPERTYGET, d.Vt(VT_HRESULT),
-             {{u"value", d.Ptr(d.Ptr(d.User(fontRef))), PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}}});
-    AddFunc(widget.get(), 3,
-            {u"Font", 2, INVOKE_PROPERTYPUTREF, d.Vt(VT_HRESULT), {{u"value", d.Ptr(d.User(fontRef))}}});
-    AddFunc(widget.get(), 4,
-            {u"Parent", 3, INVOKE_PROPERTYGET, d.Vt(VT_HRESULT),
-             {{u"value", d.Ptr(d.Vt(VT_DISPATCH)), PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}}});
-    AddFunc(widget.get(), 5,
-            {u"Self", 4, INVOKE_PROPERTYGET, d.Vt(VT_HRESULT),
-             {{u"value", d.Ptr(d.Ptr(d.User(selfRef))), PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}}});
+    AddFunc(widget.get(), 0, PropGet(u"Color", 1, d.Ptr(d.User(colorRef)), FUNCFLAG_FBINDABLE));
+    AddFunc(widget.get(), 1, PropPut(u"Color", 1, d.User(colorRef), FUNCFLAG_FBINDABLE));
+    AddFunc(widget.get(), 2, PropGet(u"Font", 2, d.Ptr(d.Ptr(d.User(fontRef)))));
+    AddFunc(widget.get(), 3, PropPutRef(u"Font", 2, d.Ptr(d.User(fontRef))));
+    AddFunc(widget.get(), 4, PropGet(u"Parent", 3, d.Ptr(d.Vt(VT_DISPATCH))));
+    AddFunc(widget.get(), 5, PropGet(u"Self", 4, d.Ptr(d.Ptr(d.User(selfRef)))));
     AddFunc(widget.get(), 6,
-            {u"Shape", 5, INVOKE_FUNC, d.Vt(VT_HRESULT),
-             {{u"kind", d.Ptr(d.User(guidRef))},
-              {u"value", d.Ptr(d.Ptr(d.User(shapeRef))), PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}}});
+            Method(u"Shape", 5,
+                   {{u"kind", d.Ptr(d.User(guidRef))}, RetVal(u"value", d.Ptr(d.Ptr(d.User(shapeRef))))}));
     // One optional parameter per storable type, each with a default. The last one is a null
     // IDispatch pointer.
     AddFunc(widget.get(), 7,
-            {u"Resize", 6, INVOKE_FUNC, d.Vt(VT_HRESULT),
-             {{u"i2", d.Vt(VT_I2), PARAMFLAG_FIN | PARAMFLAG_FOPT, Variant(int16_t(-2))},
-              {u"i4", d.Vt(VT_I4), PARAMFLAG_FIN | PARAMFLAG_FOPT, Variant(int32_t(-100000))},
-              {u"r4", d.Vt(VT_R4), PARAMFLAG_FIN | PARAMFLAG_FOPT, Variant(0.5f)},
-              {u"r8", d.Vt(VT_R8), PARAMFLAG_FIN | PARAMFLAG_FOPT, Variant(3.75)},
-              {u"text", d.Vt(VT_BSTR), PARAMFLAG_FIN | PARAMFLAG_FOPT, Str(u"auto")},
-              {u"flag", d.Vt(VT_BOOL), PARAMFLAG_FIN | PARAMFLAG_FOPT, Variant(true)},
-              {u"money", d.Vt(VT_CY), PARAMFLAG_FIN | PARAMFLAG_FOPT, Cy(25000)},
-              {u"when", d.Vt(VT_DATE), PARAMFLAG_FIN | PARAMFLAG_FOPT, Variant::Date(36526.25)},
-              {u"any", d.Vt(VT_VARIANT), PARAMFLAG_FIN | PARAMFLAG_FOPT, Variant(int32_t(7))},
-              {u"byte", d.Vt(VT_UI1), PARAMFLAG_FIN | PARAMFLAG_FOPT, Variant(uint8_t(255))},
-              {u"tiny", d.Vt(VT_I1), PARAMFLAG_FIN | PARAMFLAG_FOPT, Variant(int8_t(-3))},
-              {u"word", d.Vt(VT_UI2), PARAMFLAG_FIN | PARAMFLAG_FOPT, Variant(uint16_t(65535))},
-              {u"dword", d.Vt(VT_UI4), PARAMFLAG_FIN | PARAMFLAG_FOPT, Variant(uint32_t(0xFFFFFFF0u))},
-              {u"big", d.Vt(VT_I8), PARAMFLAG_FIN | PARAMFLAG_FOPT, Variant(int64_t(-5))},
-              {u"tint", d.User(colorRef), PARAMFLAG_FIN | PARAMFLAG_FOPT, Variant(int32_t(0xFF00))},
-              {u"error", d.Vt(VT_ERROR), PARAMFLAG_FIN | PARAMFLAG_FOPT, Variant::Error(static_cast<SCODE>(0x80020004))},
-              {u"nothing", d.Vt(VT_DISPATCH), PARAMFLAG_FIN | PARAMFLAG_FOPT, Variant(static_cast<IDispatch*>(nullptr))}}});
+            Method(u"Resize", 6,
+                   {Opt(u"i2", d.Vt(VT_I2), Variant(int16_t(-2))),
+                    Opt(u"i4", d.Vt(VT_I4), Variant(int32_t(-100000))),
+                    Opt(u"r4", d.Vt(VT_R4), Variant(0.5f)),
+                    Opt(u"r8", d.Vt(VT_R8), Variant(3.75)),
+                    Opt(u"text", d.Vt(VT_BSTR), Str(u"auto")),
+                    Opt(u"flag", d.Vt(VT_BOOL), Variant(true)),
+                    Opt(u"money", d.Vt(VT_CY), Cy(25000)),
+                    Opt(u"when", d.Vt(VT_DATE), Variant::Date(36526.25)),
+                    Opt(u"any", d.Vt(VT_VARIANT), Variant(int32_t(7))),
+                    Opt(u"byte", d.Vt(VT_UI1), Variant(uint8_t(255))),
+                    Opt(u"tiny", d.Vt(VT_I1), Variant(int8_t(-3))),
+                    Opt(u"word", d.Vt(VT_UI2), Variant(uint16_t(65535))),
+                    Opt(u"dword", d.Vt(VT_UI4), Variant(uint32_t(0xFFFFFFF0u))),
+                    Opt(u"big", d.Vt(VT_I8), Variant(int64_t(-5))),
+                    Opt(u"tint", d.User(colorRef), Variant(int32_t(0xFF00))),
+                    Opt(u"error", d.Vt(VT_ERROR), Variant::Error(static_cast<SCODE>(0x80020004))),
+                    Opt(u"nothing", d.Vt(VT_DISPATCH), Variant(static_cast<IDispatch*>(nullptr)))}));
 
     // DWidgetEvents: a plain dispinterface with methods and properties.
     AddFunc(events.get(), 0,
@@ -448,8 +467,7 @@
 
     // IGadget : IWidget (the dual's interface half as a base).
     Check(derived->AddImplType(0, RefTo(derived.get(), widget.get())));
-    AddFunc(derived.get(), 0,
-            {u"Spin", MEMBERID_NIL, INVOKE_FUNC, d.Vt(VT_HRESULT), {{u"turns", d.Vt(VT_R8)}}});
+    AddFunc(derived.get(), 0, Method(u"Spin", MEMBERID_NIL, {{u"turns", d.Vt(VT_R8)}}));
 
     // Widget: the default interface, a default source and a plain one.
     Check(cls->SetTypeFlags(TYPEFLAG_FCANCREATE | TYPEFLAG_FCONTROL));
@@ -494,10 +512,10 @@
     for (uint32_t i = 0; i < 3; ++i) Check(iface->SetCustData(Guid(0x910 + i), tv[i].ptr()));
     Check(iface->AddImplType(0, RefTo(iface.get(), StdType(u"IUnknown").get())));
     AddFunc(iface.get(), 0,
-            {u"Explain", MEMBERID_NIL, INVOKE_FUNC, d.Vt(VT_HRESULT),
-             {{u"topic", d.Vt(VT_BSTR)}, {u"depth", d.Vt(VT_I4), PARAMFLAG_FIN | PARAMFLAG_FOPT, Variant(int32_t(1))}}});
-    AddFunc(iface.get(), 1, {u"Quiet", MEMBERID_NIL, INVOKE_FUNC, d.Vt(VT_HRESULT), {}});
-    AddFunc(iface.get(), 2, {u"Plain", MEMBERID_NIL, INVOKE_FUNC, d.Vt(VT_HRESULT), {}});
+            Method(u"Explain", MEMBERID_NIL,
+                   {{u"topic", d.Vt(VT_BSTR)}, Opt(u"depth", d.Vt(VT_I4), Variant(int32_t(1)))}));
+    AddFunc(iface.get(), 1, Method(u"Quiet", MEMBERID_NIL, {}));
+    AddFunc(iface.get(), 2, Method(u"Plain", MEMBERID_NIL, {}));
     Check(iface->SetFuncDocString(0, u"Explains a topic"));
     Check(iface->SetFuncHelpContext(0, 2100));
     Check(iface->SetFuncHelpStringContext(0, 2101));
@@ -587,18 +605,18 @@
     // its own reference to Mode.
     AddFunc(rich.get(), 0, {u"Level", 1, INVOKE_PROPERTYGET, d.Vt(VT_HRESULT),
                             {{u"which", d.User(RefTo(rich.get(), mode.get()))},
-                             {u"value", d.Ptr(d.Vt(VT_I4)), PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}}});
+                             RetVal(u"value", d.Ptr(d.Vt(VT_I4)))}});
     AddFunc(rich.get(), 1, {u"Level", 1, INVOKE_PROPERTYPUT, d.Vt(VT_HRESULT),
                             {{u"which", d.User(RefTo(rich.get(), mode.get()))}, {u"value", d.Vt(VT_I4)}}});
     // This mixes a by-reference GUID, an optional BSTR with a default, an optional VARIANT with
     // none, an lcid parameter and a retval.
-    AddFunc(rich.get(), 2, {u"Find", 2, INVOKE_FUNC, d.Vt(VT_HRESULT),
-                            {{u"id", d.Ptr(d.User(guidRef))},
-                             {u"name", d.Vt(VT_BSTR), PARAMFLAG_FIN | PARAMFLAG_FOPT, Str(u"any")},
-                             {u"extra", d.Vt(VT_VARIANT), PARAMFLAG_FIN | PARAMFLAG_FOPT},
-                             {u"lcid", d.Vt(VT_I4), PARAMFLAG_FIN | PARAMFLAG_FLCID},
-                             {u"found", d.Ptr(d.User(RefTo(rich.get(), offsets.get()))),
-                              PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}}});
+    AddFunc(rich.get(), 2,
+            Method(u"Find", 2,
+                   {{u"id", d.Ptr(d.User(guidRef))},
+                    Opt(u"name", d.Vt(VT_BSTR), Str(u"any")),
+                    Opt(u"extra", d.Vt(VT_VARIANT)),
+                    Lcid(u"lcid"),
+                    RetVal(u"found", d.Ptr(d.User(RefTo(rich.get(), offsets.get()))))}));
     Check(rich->SetFuncDocString(2, u"Finds one"));
     Check(rich->SetFuncHelpContext(2, 62));
     Check(rich->SetFuncHelpStringContext(2, 63));
@@ -697,13 +715,9 @@
     // the comment above, only those not yet fixed take the new base's depth.
     Check(order->DeleteImplType(0));
     Check(order->AddImplType(0, RefTo(order.get(), StdType(u"IDispatch").get())));
-    AddFunc(order.get(), 8,
-            {u"Count", MEMBERID_NIL, INVOKE_PROPERTYGET, d.Vt(VT_HRESULT),
-             {{u"value", d.Ptr(d.Vt(VT_I4)), PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}}});
+    AddFunc(order.get(), 8, PropGet(u"Count", MEMBERID_NIL, d.Ptr(d.Vt(VT_I4))));
     // The put takes the id the get at index 8 was given, read after the base change.
-    AddFunc(order.get(), 9,
-            {u"Count", testsupport::FuncIdAt(order.get(), 8), INVOKE_PROPERTYPUT, d.Vt(VT_HRESULT),
-             {{u"value", d.Vt(VT_I4)}}});
+    AddFunc(order.get(), 9, PropPut(u"Count", testsupport::FuncIdAt(order.get(), 8), d.Vt(VT_I4)));
 
     Check(events->AddImplType(0, RefTo(events.get(), StdType(u"IDispatch").get())));
     // These variables get no explicit id, and the two methods are added after them at indexes 0
@@ -727,14 +741,13 @@
     Check(shape->AddImplType(0, RefTo(shape.get(), StdType(u"IDispatch").get())));
     Check(shape->DeleteImplType(0));
     Check(shape->AddImplType(0, RefTo(shape.get(), StdType(u"IUnknown").get())));
-    const USHORT opt = PARAMFLAG_FIN | PARAMFLAG_FOPT;
     // The INT and UINT defaults are the ones stored as I4 and UI4. The VARIANT parameter's INT
     // default is the contrast case.
     AddFunc(shape.get(), 0,
-            {u"Scale", MEMBERID_NIL, INVOKE_FUNC, d.Vt(VT_HRESULT),
-             {{u"by", d.Vt(VT_INT), opt, Variant::Int(-2)},
-              {u"times", d.Vt(VT_UINT), opt, Variant::UInt(3)},
-              {u"any", d.Vt(VT_VARIANT), opt, Variant::Int(4)}}});
+            Method(u"Scale", MEMBERID_NIL,
+                   {Opt(u"by", d.Vt(VT_INT), Variant::Int(-2)),
+                    Opt(u"times", d.Vt(VT_UINT), Variant::UInt(3)),
+                    Opt(u"any", d.Vt(VT_VARIANT), Variant::Int(4))}));
 }
 
 // Built once, on the first call. The parameterised golden test runs once per entry, and each entry
